Starting the program with the layout file itself as the start text, such as demo.kvl or /srv/layouts/demo.kvl, opens nothing and says nothing, because only the bare NAME is understood. This is the text a user gets by completing a file name in a shell. Such a start should open the layout together with NAME.sfp and the numbered schedules beside it, with the ending accepted in any case. The schedule label and the length limit for numbered schedules should go by the file's own name, without its folder. Start texts without the ending must behave as they do today.

AutoStart reads Startparameter into `name` and treats the text as a bare NAME. It asks `da` for NAME with ".kvl" appended and stores that in `D().LadeDatei` when the file is there. If `LadeDatei` is empty afterwards, or names no file, the function returns. Nothing in this path considers that the text may already carry the ending.

With the start text "demo.kvl" and a file of that name present, the present lines look for "demo.kvl.kvl". That file does not exist, so `LadeDatei` keeps its earlier value. If it was empty, AutoStart returns without opening a layout and without a message. The user has named an existing layout exactly and gets an empty main window, with no hint that the ending was the mistake.

Cutting the ending off at the top and leaving the rest alone would not be enough. The variable `name` does three jobs: it is the start of every file name, it is the text shown in `lblFplName` and kept through `fplName`, and its length decides whether numbered schedules are looked for. For a bare word these three uses agree. For a file given with its folder they do not.

Take "/srv/railway/layouts/demo.kvl". Cutting only the ending leaves "/srv/railway/layouts/demo", which has 25 characters. The test `name.size() < 8` then fails, so demo2.sfp and demo3.sfp beside the layout are never looked for. The caption would be 29 characters long and would be shortened to " 1: /srv/railway/lay..", which does not even contain the layout's name. Opening the layout this way would be half a solution.

I therefore separate the three meanings in a small struct, `Startziel`: the layout file, the stem for the schedules' file names, and the name to show. A function `startziel` fills it from the start text, and AutoStart uses the member that fits in each place. For the path above the stem keeps its folder, so demo.sfp and demo2.sfp are looked for beside the layout. The shown name is "demo", which gives the caption " 1: demo" and passes the length test.

The order of the checks in `startziel` matters. It first tries the text with ".kvl" appended, exactly as today, and considers the other reading only when that fails. Someone who has a file called demo.kvl.kvl and starts with "demo.kvl" still gets that file. For a text without the ending the same single lookup is made at this point, which is important because `foundFile` can put up a box when a name matches several files in different cases. An additional lookup there could show the user the same box twice.

For a text with the ending, `da(text)` is asked once inside `startziel` and once more by the existing check on `LadeDatei`. When the name is ambiguous, the first of these calls reports it and answers false, so `anlage` stays empty. With no earlier value in `LadeDatei`, the function then returns after that one report. The ending is compared without regard to case, because `da` finds files in any case and "Demo.KVL" is a perfectly ordinary spelling.

A text without the ending that finds no layout must keep its present course too. In that case `startziel` returns an empty `anlage`, with the text itself as both stem and shown name. `LadeDatei` is then not touched, and a file that was already set there is still opened, with the schedules looked for under the start text, just as now. The same holds for a text with the ending when no such file exists.

I considered applying the shorter shown name to every start text that contains a folder, including "/srv/railway/layouts/demo" without the ending. That would be more uniform, but it would change the caption and load additional numbered schedules for starts that work today. I keep those as they are and record the difference in the comment above `startziel`. Only texts that name the layout file itself, for which AutoStart finds no layout under the present lines, get the new treatment.

Two smaller cases remain. The folder is cut at the last slash or backslash, whichever comes later, since paths with backslashes also occur in this program; `lastIndexOf` answers -1 when there is neither, and `mid(0)` then returns the whole name. A text that consists of the ending alone, or of a folder followed by it, leaves an empty name. I do not accept that as a layout, because the schedules would otherwise be searched under names such as "1.sfp", which belong to no layout in particular.

The CHKP branch stays first and compares the whole text, so resuming from the check point is unaffected. A layout that happens to be called CHKP becomes reachable as "CHKP.kvl", which is a useful side effect. The names kept through `fplName` are now short for a layout file given with its folder. They are probably used only for display, since the file to read is handed over in `LadeDatei`, but that still has to be checked where `Fpl_Namen` is read.

Tests should pin down a start with "demo.kvl" that opens the layout and demo.sfp with the caption " 1: demo", and the same start in another case. A further one should use a long folder and expect demo2.sfp in slot 2 and the short names in `Fpl_Namen`. A folder start without the ending should keep its present caption, and "demo.kvl" with demo.kvl.kvl beside it should still open the latter. A missing "demo.kvl" with an empty `LadeDatei` should open nothing. The tests that already start AutoStart with a bare name should pass unchanged, because all three members are then derived from the same text as before.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
@@ -24,6 +26,39 @@
 {
     const auto gefunden = foundFile(datei, G().Antwort);
     return gefunden && vb::Exist(*gefunden) != 0;
+}
+
+// What the start text stands for.
+struct Startziel {
+    QString anlage;  // the layout file, "" when the text finds none
+    QString stamm;   // NAME as NAME.sfp, NAME1.sfp ... begin, with its folder
+    QString anzeige; // NAME as it is shown and measured
+};
+
+// The part after the last separator of either kind.
+QString ohneOrdner(const QString& pfad)
+{
+    const auto trenner = std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    return pfad.mid(trenner + 1);
+}
+
+// The text is NAME, or the layout file itself, NAME.kvl. NAME comes first, so
+// a file NAME.kvl.kvl is still opened by the text NAME.kvl. A NAME without the
+// ending is shown and measured as typed, a folder included; of a layout file
+// only the file's own name is.
+Startziel startziel(const QString& text)
+{
+    const QString endung = QStringLiteral(".kvl");
+    if (da(text + endung))
+        return {text + endung, text, text};
+    if (text.endsWith(endung, Qt::CaseInsensitive)) {
+        const QString stamm = text.left(text.size() - endung.size());
+        const QString anzeige = ohneOrdner(stamm);
+        // The ending alone names no layout.
+        if (!anzeige.isEmpty() && da(text))
+            return {text, stamm, anzeige};
+    }
+    return {QString(), text, text};
 }
 
 void pruefpunkt()
@@ -67,15 +102,16 @@
     auto& g = G();
     FrmKVL& f = frmKVL();
     FrmKVL_Daten& hf = HF();
-    const QString name = hf.Startparameter;
-    if (name.isEmpty())
+    const QString start = hf.Startparameter;
+    if (start.isEmpty())
         return;
-    if (name == QLatin1String("CHKP")) {
+    if (start == QLatin1String("CHKP")) {
         pruefpunkt();
         return;
     }
-    if (da(name + QStringLiteral(".kvl")))
-        D().LadeDatei = name + QStringLiteral(".kvl");
+    const Startziel ziel = startziel(start);
+    if (!ziel.anlage.isEmpty())
+        D().LadeDatei = ziel.anlage;
     if (D().LadeDatei.isEmpty() || !da(D().LadeDatei))
         return;
     hf.Ladequelle = QStringLiteral("C");
@@ -88,20 +124,23 @@
         if (slot >= 0 && slot <= g.Fpl_Namen.ubound())
             g.Fpl_Namen(slot) = text;
     };
-    if (da(name + QStringLiteral(".sfp"))) {
+    const QString ersteDatei = ziel.stamm + QStringLiteral(".sfp");
+    if (da(ersteDatei)) {
         hf.Fpl_Platz = 1;
         hf.Ladequelle = QStringLiteral("C");
-        D().LadeDatei = name + QStringLiteral(".sfp");
+        D().LadeDatei = ersteDatei;
         frmKVL_EinlMen_Click(2);
-        f.lblFplName.setCaption(QStringLiteral(" 1: ") + name);
-        fplName(1, name);
+        f.lblFplName.setCaption(QStringLiteral(" 1: ") + ziel.anzeige);
+        fplName(1, ziel.anzeige);
         beschriftet = true;
         erster = 2;
     }
-    if (name.size() < 8) {
+    // Only a name shorter than eight characters has numbered schedules; the
+    // folder of a layout file given as the start text does not count.
+    if (ziel.anzeige.size() < 8) {
         for (int n = erster; n <= g.AnzFpl; ++n) {
             const QString d = QString::number(n);
-            const QString datei = name + d + QStringLiteral(".sfp");
+            const QString datei = ziel.stamm + d + QStringLiteral(".sfp");
             if (!da(datei))
                 continue;
             hf.Fpl_Platz = static_cast<int16_t>(n);
@@ -110,10 +149,10 @@
             int16_t antwort = 0;
             Datei_Einlesen(1, slot, antwort);
             if (n == 1) {
-                f.lblFplName.setCaption(QStringLiteral(" 1: ") + name + QStringLiteral("1"));
+                f.lblFplName.setCaption(QStringLiteral(" 1: ") + ziel.anzeige + QStringLiteral("1"));
                 beschriftet = true;
             }
-            fplName(n, name + d);
+            fplName(n, ziel.anzeige + d);
         }
     }
     if (beschriftet && f.lblFplName.caption().size() > 22)
